On Windows, a read-only file cannot be replaced, renamed over or removed through the platform unit, although POSIX systems allow all three when the directory is writable. ReplaceFile can itself produce a read-only file, and its next call on that path then fails. A read-only temporary file left by an earlier attempt also blocks later calls. ReplaceFile, RenameFile and RemovePath should succeed on files whose only obstacle is the read-only attribute. When the operation still fails, the target should keep its attributes and the caller should get the error value.

Windows treats the read-only attribute differently from the way POSIX treats a missing write bit. On POSIX, replacing or unlinking a name is a matter of the directory's permissions, so a file with mode 0444 can be renamed over or removed. On Windows, MoveFileExW with MOVEFILE_REPLACE_EXISTING refuses a read-only target, and DeleteFileW refuses a read-only file, both with ERROR_ACCESS_DENIED. The present code passes those refusals on through LastErrno, so the contracts in port.h, which promise replacement and removal without any such exception, do not hold here.

ReplaceFile is the worst case, because it makes the temporary file read-only when asked and then moves it into place. Take three calls on C:\conf\a that each ask for a read-only file. The first succeeds if nothing stands there. The second writes C:\conf\.a.tmp, marks it read-only, and then gets a Failure whose call is "rename C:\conf\.a.tmp C:\conf\a", because the target is read-only.

The cleanup then fails as well. DeleteFileW is asked to delete a temporary file that is itself read-only, the refusal is ignored, and the file stays. The third call therefore stops earlier, at "open C:\conf\.a.tmp", since CreateFileW with GENERIC_WRITE and CREATE_ALWAYS does not open an existing read-only file. The comment there says that CREATE_ALWAYS replaces the leftover of a killed writer, which is untrue for a writer killed after the file became read-only.

I want one rule for all of these places: try the operation as today, and only if it is refused with ERROR_ACCESS_DENIED, clear the attribute on the file concerned and try once more. A small template, DespiteReadOnly, holds that rule, with MoveOver and DeleteEvenReadOnly as its two uses. ReplaceFile and RenameFile then share the same move, and RemovePath shares the same delete as ReplaceFile's cleanup. Writing the retry out in each function would repeat the order of saving the error and restoring the attributes, which is easy to get wrong.

The simpler alternative is to clear the attribute before every move or delete. I prefer the retry, because a rename whose source is missing fails with a different code and must not touch the target at all. It also leaves the ordinary path with the same single system call. The one place where clearing first is right is the temporary file: it belongs to ReplaceFile and is about to be overwritten anyway, so nothing needs restoring there.

ClearReadOnly returns the previous attributes so that a second failure can put them back. If the target is read-only and also held open by another program, the second attempt may fail too; the caller then gets the error of that second attempt, and the target is marked read-only again, as far as the system permits. The error has to be read before SetFileAttributesW runs, because that call may change the thread's last error. When nothing was cleared, the first code is returned, so a refusal for another reason gives the same errno value as now. A file whose only attribute is read-only leaves zero after masking, and I pass FILE_ATTRIBUTE_NORMAL in that case.

Directories stay out of this. ClearReadOnly returns 0 for one, so a move onto a directory is still refused with the first error, and RemovePath keeps its separate RemoveDirectoryW branch. The attributes of the new file are not affected either: MoveOver clears only the target, so a temporary file that was made read-only is still read-only once it stands at the final path.

There are two side effects to accept. Hard links share one set of attributes, so if the read-only target has a second name, for instance one made with LinkFile, that name becomes writable once the first is replaced or removed. I do not see a cheap way to avoid this, because after success the old path no longer leads to that file, so I state it in a comment. Also, a process that ends between the clearing and the second attempt leaves the old file whole but writable.

Callers will notice that calls which fail today now succeed. The updater's file system code wraps RenameFile and RemovePath directly in its own errors, so it gains this without any change. Anyone who relies on the read-only attribute to protect a file from these functions loses that protection, which matches what the POSIX side already does. Signatures and the texts in Failure stay as they are.

Tests on Windows should call ReplaceFile twice with mode 0444 on one path and check the second content, that the result is still read-only, and that no temporary file remains. Another should place a read-only .a.tmp beforehand and expect success. RenameFile onto a read-only file and RemovePath of one should both return 0. A last test should hold a read-only target open without sharing, expect RenameFile to fail, and check that the target is still read-only afterwards.

@@ -69,9 +69,52 @@
   return {};
 }
 
+namespace {
+
+// Clears the read-only attribute of the file at `wpath`. Returns the attributes it had before, to
+// put back with SetFileAttributesW; 0 when nothing was cleared (no file there, a directory, a file
+// that is not read-only, or the system refused).
+DWORD ClearReadOnly(const std::wstring& wpath) {
+  const DWORD attrs = GetFileAttributesW(wpath.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+  if ((attrs & FILE_ATTRIBUTE_READONLY) == 0) return 0;
+  DWORD rest = attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (rest == 0) rest = FILE_ATTRIBUTE_NORMAL;
+  return SetFileAttributesW(wpath.c_str(), rest) ? attrs : 0;
+}
+
+// Runs `op`, which replaces or removes the file at `wpath`. Windows refuses that for a read-only
+// file, where POSIX asks only the directory: then the attribute is cleared and `op` runs once
+// more. If it fails again, the attributes are put back. Other hard links of the file share its
+// attributes, so they stay writable after a success. Returns 0 or the errno value.
+template <typename Op>
+int DespiteReadOnly(const std::wstring& wpath, Op op) {
+  if (op()) return 0;
+  const DWORD code = GetLastError();
+  const DWORD attrs = code == ERROR_ACCESS_DENIED ? ClearReadOnly(wpath) : 0;
+  if (attrs == 0) return ErrnoFromWindows(code);
+  if (op()) return 0;
+  const int again = LastErrno();  // before the next call can change it
+  SetFileAttributesW(wpath.c_str(), attrs);
+  return again;
+}
+
+int MoveOver(const std::wstring& wfrom, const std::wstring& wto) {
+  return DespiteReadOnly(wto, [&] {
+    return MoveFileExW(wfrom.c_str(), wto.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+}
+
+int DeleteEvenReadOnly(const std::wstring& wpath) {
+  return DespiteReadOnly(wpath, [&] { return DeleteFileW(wpath.c_str()); });
+}
+
+}  // namespace
+
 // Writes "dir/name" as "dir/.name.tmp" beside it, flushes that file, makes it read-only when
-// asked, then moves it over the target. Each Failure names its step and the file. After the
-// temporary file is opened, any failure deletes it.
+// asked, then moves it over the target, a read-only one too. Each Failure names its step and the
+// file. After the temporary file is opened, any failure deletes it.
 Failure ReplaceFile(const std::string& path, std::string_view data, unsigned mode) {
   const size_t slash = path.find_last_of("/\\");
   const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
@@ -80,7 +123,8 @@
   if (!Widen(path, &wpath) || !Widen(tmp, &wtmp)) return {"open " + tmp, EINVAL};
   Failure failure;
   {
-    // CREATE_ALWAYS replaces a leftover of a writer that was killed.
+    // CREATE_ALWAYS replaces a leftover of a writer that was killed, but not a read-only one.
+    ClearReadOnly(wtmp);
     Handle file(CreateFileW(wtmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == nullptr) return {"open " + tmp, LastErrno()};
@@ -102,11 +146,10 @@
       !SetFileAttributesW(wtmp.c_str(), FILE_ATTRIBUTE_READONLY)) {
     failure = {"chmod " + tmp, LastErrno()};
   }
-  if (!failure && !MoveFileExW(wtmp.c_str(), wpath.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    failure = {"rename " + tmp + " " + path, LastErrno()};
-  }
-  if (failure) DeleteFileW(wtmp.c_str());
+  if (!failure) {
+    if (const int code = MoveOver(wtmp, wpath)) failure = {"rename " + tmp + " " + path, code};
+  }
+  if (failure) DeleteEvenReadOnly(wtmp);
   return failure;
 }
 
@@ -156,9 +199,7 @@
 int RenameFile(const std::string& from, const std::string& to) {
   std::wstring wfrom, wto;
   if (!Widen(from, &wfrom) || !Widen(to, &wto)) return EINVAL;
-  return MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : LastErrno();
+  return MoveOver(wfrom, wto);
 }
 
 int RemovePath(const std::string& path) {
@@ -170,7 +211,7 @@
   if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return RemoveDirectoryW(wpath.c_str()) ? 0 : LastErrno();
   }
-  return DeleteFileW(wpath.c_str()) ? 0 : LastErrno();
+  return DeleteEvenReadOnly(wpath);
 }
 
 // Opens or creates the file and tries to lock its first byte exclusively, without waiting. There
